Job listings on Redis read their indexes in several steps while jobs keep moving. A job that finishes between the active and the archived part of a listing can appear twice in one page and push another job off it. An index read in batches has a similar fault: an entry that joins or leaves at a newer instant than the listing has reached makes it repeat or miss a job. A page should hold each job at most once, as last read, and such movement should not make it pass over others. Listings of an unchanging store should stay as they are.

A listing gathers candidates in `Gathered`, and `offer` pushes every record that passes the filter onto `jobs` without asking whether that job is already there. That is safe only if the store stands still between the first read and the last. It does not: `gather` reads over one connection in separate commands, and workers keep finishing jobs in the meantime.

The plainest case needs no long index. Take a page with a limit of 2, no filter, job A created at 2000 and running, and job B created at 1000 and already archived. The active part offers A as Running. A then completes, and the archived part offers A again as Complete, followed by B. Today `jobs` holds A, A and B, so the page of 2 shows A twice and B is lost. With one entry per id, `jobs` holds A as Complete and B, which is the right page.

The repeat also does harm before the page is cut. `floor` answers once `jobs` has `needed` entries, and the archived walk stops when the oldest archive time falls far enough below that floor. A job counted twice makes `jobs` look fuller than it is, so the floor can come too early or too high and the walk can stop while the page still lacks a job. Dropping repeats after sorting would therefore be too late. They have to be caught in `offer`, where the count is made.

I give `Gathered` a map from id to position in `jobs`. A new id is appended as before, and a known id has its entry overwritten where it stands. Overwriting in place matters for the active walk, which compares against the entry at `needed - 1` and relies on the order of arrival. A job's creation time presumably does not change when its status does, so neither that comparison nor the floor is disturbed by the replacement.

I keep the later reading because it is the more recent one: a job that was Running and is now Complete is better shown as Complete, with its archive time available for ordering. One subtle case is a job whose later record no longer passes, for example because its error text changed under an error filter. `offer` returns before it touches the map, so the earlier reading stays. It did match when it was read, and withdrawing it could leave the page short after the active walk has already stopped on the strength of it.

The second fault is in how the two walks step through their indexes. Both keep the same range and raise `offset` by `kBatch`, so the offset counts from the newest end every time. Whatever enters or leaves the index at that end shifts every later position. In the archive the newest end is exactly where each finishing job arrives, and in `jobs:all` it is where each enqueued job arrives.

Suppose the first archive batch is full and its last job is the only one at score 5000. If one more job is archived before the next command, offset `kBatch` now points at that same last job, and it is read again. If instead a newer entry is deleted, offset `kBatch` points one past the first unread job, and that job is never offered. The map cures the repeat but can do nothing about a job that was never read.

So the walk should remember where it is by score. After each batch it takes the last score as the new start of the range and counts how many members of the batch carry that score, which becomes the offset. In the example the next command starts at 5000 with offset 1, and it lands on the first unread job whether something newer arrived or left. If a whole batch lies at the score the range already starts from, the count is added to the previous offset, so more than `kBatch` jobs at one instant still make progress.

I considered starting again at the last score with offset 0 and letting the map absorb the overlap. That would also tolerate departures at that very instant, but it loads the tied records again on each step, which is wasteful after a bulk enqueue. Counting the ties reads the same batches as today when nothing moves. The price is that a departure at exactly the instant reached can still shift the count by one. That is a far narrower window than the whole newer part of the index, and I accept it.

Both walks need the same bookkeeping, so it belongs in one small struct that takes the command name, the key and the two bounds, and returns ids with their scores. The active walk has to ask for `WITHSCORES`, which it does not do now. The score is carried on as the text the server wrote, so no conversion can move the bound. An empty batch leaves the position alone, and both walks already return on any batch shorter than `kBatch`.

In the archived walk the minimum over all archive times becomes unnecessary. The range is returned in descending order, so the last score of a full batch is the oldest one. I read it after the check for a short batch, where the batch is certain to have entries. The bounds taken from the creation filter and the keyset position keep their present meaning.

The dispatch layer calls both listing functions, by offset and by keyset, and their signatures do not change. A test should pin a quiet store first: more than one batch of jobs, some batches ending inside a run of equal scores, with every job listed once and in the present order. The races are harder to stage, because something has to alter the store between two commands. A second connection that finishes and enqueues jobs while pages are read in a loop, with a check that no page repeats an id, would probably cover the repeats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "core/storage/redis/connect.hpp"
 #include "core/storage/redis/job_batch.hpp"
@@ -52,9 +53,20 @@
   const std::optional<PagePosition>& after;
   std::int64_t needed;
   std::vector<Listed> jobs;
-
+  std::unordered_map<std::string, std::size_t> places;  // job id -> its index in `jobs`
+
+  // A job may be met twice, as when it finishes between the active and the
+  // archived reads. It stands once, as the last reading that passed, and
+  // keeps its place: counted twice, it would raise the floor.
   void offer(std::optional<Job>& job, bool archived, std::int64_t archived_at) {
-    if (job && passes(*job, filter, after)) jobs.push_back({redis::listed(std::move(*job)), archived, archived_at});
+    if (!job || !passes(*job, filter, after)) return;
+    Listed listed{redis::listed(std::move(*job)), archived, archived_at};
+    const auto [place, fresh] = places.try_emplace(listed.job.id, jobs.size());
+    if (fresh) {
+      jobs.push_back(std::move(listed));
+    } else {
+      jobs[place->second] = std::move(listed);
+    }
   }
   // The creation instant the page reaches down to, once enough jobs are in;
   // none before that. Costs a pass over what is gathered.
@@ -99,6 +111,41 @@
   return {};
 }
 
+// A sorted set read by score a batch at a time, while others write to it.
+// The walk goes on from the last score it read, past the members it has
+// read at that score, and not from an offset counted from the start: what
+// joins or leaves the set before that score then shifts nothing.
+struct IndexWalk {
+  struct Batch {
+    std::vector<std::string> ids;
+    std::vector<std::string> scores;  // of the ids, as the server writes them
+  };
+
+  std::string range;  // ZRANGEBYSCORE or ZREVRANGEBYSCORE
+  std::string index;
+  std::string from;
+  std::string to;
+  std::int64_t offset = 0;  // the members at `from` already read
+
+  // The next kBatch members; fewer once the range ends.
+  Result<Batch> next(redis::Connection& connection) {
+    DROVEK_TRY_ASSIGN(const auto reply, connection.command({range, index, from, to, "WITHSCORES", "LIMIT",
+                                                            std::to_string(offset), std::to_string(kBatch)}));
+    DROVEK_TRY_ASSIGN(const auto pairs, redis::texts(reply));
+    Batch batch;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      batch.ids.push_back(pairs[i]);
+      batch.scores.push_back(pairs[i + 1]);
+    }
+    if (batch.ids.empty()) return batch;
+    const std::string last = batch.scores.back();
+    const std::int64_t at_last = std::count(batch.scores.begin(), batch.scores.end(), last);
+    offset = last == from ? offset + at_last : at_last;
+    from = last;
+    return batch;
+  }
+};
+
 // The active jobs in creation order (jobs:all is scored by -created_at),
 // from the position on, until the page's last instant is passed or, with a
 // creation bound, the bound: a search of the jobs made since an instant
@@ -109,11 +156,10 @@
   const std::optional<std::int64_t>& since = gathered.filter.created_after;
   const bool bounded = since && *since > std::numeric_limits<std::int64_t>::min();
   const std::string to = bounded ? std::to_string(-*since) : "+inf";
-  for (std::int64_t offset = 0;; offset += kBatch) {
-    DROVEK_TRY_ASSIGN(const auto reply, connection.command({"ZRANGEBYSCORE", index, from, to, "LIMIT",
-                                                            std::to_string(offset), std::to_string(kBatch)}));
-    DROVEK_TRY_ASSIGN(const auto ids, redis::texts(reply));
-    DROVEK_TRY_ASSIGN(auto jobs, redis::load_jobs(connection, backend, redis::RecordPlace::Active, ids));
+  IndexWalk walk{"ZRANGEBYSCORE", index, from, to};
+  for (;;) {
+    DROVEK_TRY_ASSIGN(const auto batch, walk.next(connection));
+    DROVEK_TRY_ASSIGN(auto jobs, redis::load_jobs(connection, backend, redis::RecordPlace::Active, batch.ids));
     for (auto& job : jobs) {
       // The walk runs newest first, so the page's floor is the creation of
       // the last job it needs; those created at that instant may still
@@ -125,7 +171,7 @@
       }
       gathered.offer(job, false, 0);
     }
-    if (static_cast<std::int64_t>(ids.size()) < kBatch) return {};
+    if (static_cast<std::int64_t>(batch.ids.size()) < kBatch) return {};
   }
 }
 
@@ -137,21 +183,15 @@
   const std::optional<std::int64_t>& since = gathered.filter.created_after;
   const bool bounded = since && *since > std::numeric_limits<std::int64_t>::min() + kClockSlackMs;
   const std::string until = bounded ? std::to_string(*since - kClockSlackMs) : "-inf";
-  for (std::int64_t offset = 0;; offset += kBatch) {
-    DROVEK_TRY_ASSIGN(const auto reply, connection.command({"ZREVRANGEBYSCORE", index, "+inf", until, "WITHSCORES",
-                                                            "LIMIT", std::to_string(offset), std::to_string(kBatch)}));
-    DROVEK_TRY_ASSIGN(const auto pairs, redis::texts(reply));
-    std::vector<std::string> ids;
-    std::vector<std::int64_t> archived_at;
-    std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-      ids.push_back(pairs[i]);
-      archived_at.push_back(redis::score_position(pairs[i + 1]));
-      oldest = std::min(oldest, archived_at.back());
-    }
-    DROVEK_TRY_ASSIGN(auto jobs, redis::load_jobs(connection, backend, redis::RecordPlace::Archived, ids));
-    for (std::size_t i = 0; i < jobs.size(); ++i) gathered.offer(jobs[i], true, archived_at[i]);
-    if (static_cast<std::int64_t>(ids.size()) < kBatch) return {};
+  IndexWalk walk{"ZREVRANGEBYSCORE", index, "+inf", until};
+  for (;;) {
+    DROVEK_TRY_ASSIGN(const auto batch, walk.next(connection));
+    DROVEK_TRY_ASSIGN(auto jobs, redis::load_jobs(connection, backend, redis::RecordPlace::Archived, batch.ids));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      gathered.offer(jobs[i], true, redis::score_position(batch.scores[i]));
+    }
+    if (static_cast<std::int64_t>(batch.ids.size()) < kBatch) return {};
+    const std::int64_t oldest = redis::score_position(batch.scores.back());
     const auto floor = gathered.floor();
     if (floor && oldest < *floor - kClockSlackMs) return {};
   }
@@ -174,7 +214,7 @@
 
 Result<std::vector<Listed>> gather(const RedisBackend& backend, const JobFilter& filter,
                                    const std::optional<PagePosition>& after, std::int64_t needed) {
-  Gathered gathered{filter, after, needed, {}};
+  Gathered gathered{filter, after, needed, {}, {}};
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   const bool active = !filter.status || is_active(*filter.status);
   const bool archived = !filter.status || !is_active(*filter.status);
